The Guida sheet describes every exported workbook in the same words. It says the grey cells hold live formulas even when the workbook is exported with values only, which is untrue. It also says nothing about this particular file. A recipient cannot learn from it the project's status date, how many of the project's checkpoints are included, which EV base applies and whether it was chosen or is the default, or which Parametri cells were left without a value. The guide should state these facts after its present text, and describe the grey cells as they really are.

The guide is meant to be the first thing a recipient reads, yet almost all of it is fixed text. In the lines at hand, only the export sentence, with the time and the project name, depends on the project. That is fine for explaining colours and sheet names, but one fixed sentence is wrong for some exports, and several facts that decide how to read the figures are missing.

The wrong sentence is the one about cell colours. It always says that grey cells are "formule vive con valore in cache dal motore". The context carries a `con_formule` flag, and `scrivi_cella_formula` is documented to write only the cached number, or a blank cell, when that flag is false. With `con_formule` false, a reader is told to expect formulas, changes a blue input, and sees nothing recalculate. The sentence therefore has to depend on the flag. When it is true, I keep the wording exactly as it stands.

The missing facts are already in the context. `c.testata.data_di_stato` holds the project's status date, if any. `c.checkpoint` holds the checkpoints kept for this export, while `c.dati.checkpoint` is the full list. Showing both counts tells a reader that something was left out: with 3 kept out of 5, the guide will say "Checkpoint inclusi: 3 su 5." I do not word a reason for the gap. The header says the status date does the keeping, but whether the filter uses exactly the header's date still has to be checked where the context is built.

The EV base needs more than its label. The Parametri sheet writes one of two fixed labels, so an absent `base_ev` appears as "BAC con contingency", the same text as an explicit choice. The guide can separate the two: when `base_ev` is absent it adds "(predefinita, non indicata nel progetto)". For a stored "BAC Senza contingency", both sheets show the normalised "BAC senza contingency", because both go through `base_ev_senza_contingency`.

That label would otherwise be chosen in two places, so I move the choice into a small helper, `etichetta_base_ev`, and let the Parametri sheet call it as well. The cell in row 24 receives the same two texts as today. `base_ev_senza_contingency` keeps its signature and its rule, which matters because the workbook writer also uses it to pick the BAC row.

The last fact is which parameters have no value. A blank blue cell is easy to overlook, and a formula that reads it will probably treat it as zero. I considered listing the parameters by name, but that would either duplicate the long labels of column A or require shared constants for all of them. Cell addresses are shorter, lead the reader straight to the cell, and rest on something the sheet already promises: its comment says that addresses such as B6 stay the same for every project.

The price of that choice is a second place that knows the row numbers. A row inserted in Parametri would make the guide point to the wrong cells. The comment above `scrivi_parametri` already warns that an insertion shifts whatever refers to the rows below, so I name `elenca_celle_vuote` there, where a maintainer moving a row will see it.

The list must follow what is written, not merely what is absent. `scrivi_numero_opzionale` leaves a blank cell for a number that is not finite, and `scrivi_data_opzionale` does so for a date it cannot read. I therefore count a number as missing when it is absent or fails `std::isfinite`, and a date as missing when it is absent or `normalizza_data` gives nothing. Take a project with overhead 15, no contingency, a NaN buffer and every other value usable. Today the guide says nothing about them. With the new lines it says "Celle senza valore nel foglio Parametri: B7, B18." When every value is there, the list reads "nessuna". B24 stays out because it always holds a label.

Four more texts built at run time make the table's `const char*` field awkward. Each would need a named string plus a `c_str()` call, and the present comment already has to explain that lifetime. Making the field a `std::string` removes the hazard, since each entry owns its text, and `scrivi_testo` takes a `std::string_view`, so the loop works unchanged. A handful of small copies per export costs nothing that matters, and the lifetime comment goes away because it would no longer be true.

I place the new section after the last existing entry, with a blank row and a heading before it. Putting it near the export sentence would be more prominent, but it would move the entries below it, and anything that looks at the guide by row would then find different text. The loop numbers rows in table order, so appending leaves the earlier ones where they are.

An absent status date appears as "non impostata" rather than dropping the line. A fixed set of lines is easier to compare between two exports, and silence could be read as an omission by the program. For the same reason a project without checkpoints shows "0 su 0".

Tests should export the same project with `con_formule` true and false and check the colour sentence in each, including that the first is unchanged. Another should use a status date that drops some checkpoints and compare both counts. For parameters, one case each for an absent number, a non-finite number, an unreadable date and a complete set would pin the list to the blank cells in column B. A last pair, with `base_ev` absent and with it explicitly set to "BAC con contingency", should give the same text in B24 but different lines in the guide.

@@ -1,11 +1,49 @@
 // The guide and the project parameters, the first two sheets.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "db/core/date.hpp"
 #include "formati/workbook/fogli_workbook.hpp"
 
 namespace orvanta {
+
+namespace {
+
+// The label of the EV base, the same on the Parametri sheet and in the guide.
+const char* etichetta_base_ev(const ParametriWorkbook& parametri) {
+    return base_ev_senza_contingency(parametri) ? "BAC senza contingency" : "BAC con contingency";
+}
+
+// The addresses of the value cells scrivi_parametri leaves blank, or "nessuna". An absent value is
+// not the only cause: a number that is not finite and a date that cannot be read are written as
+// blank cells too. B24 is not in the table because it always holds a label.
+std::string elenca_celle_vuote(const ParametriWorkbook& parametri) {
+    const auto senza_numero = [](const std::optional<double>& numero) { return !numero || !std::isfinite(*numero); };
+    const auto senza_data = [](const std::optional<std::string>& data) { return !data || !normalizza_data(*data); };
+    const struct {
+        const char* indirizzo;
+        bool vuota;
+    } celle[] = {
+        {"B6", senza_numero(parametri.overhead)},
+        {"B7", senza_numero(parametri.contingency)},
+        {"B8", senza_numero(parametri.riserva_gestione)},
+        {"B11", senza_numero(parametri.soglia_verde)},
+        {"B12", senza_numero(parametri.soglia_gialla)},
+        {"B15", senza_data(parametri.inizio)},
+        {"B16", senza_data(parametri.fine)},
+        {"B18", senza_numero(parametri.buffer_giorni)},
+    };
+    std::string elenco;
+    for (const auto& cella : celle) {
+        if (!cella.vuota) continue;
+        if (!elenco.empty()) elenco += ", ";
+        elenco += cella.indirizzo;
+    }
+    return elenco.empty() ? "nessuna" : elenco;
+}
+
+}  // namespace
 
 // Looks for the word "senza" anywhere in the text, in any letter case, so "BAC Senza contingency"
 // is true. A text without that word counts as with contingency, just like an absent one. The two
@@ -23,23 +61,33 @@
     lxw_worksheet* f = aggiungi_foglio(c.workbook, "Guida");
     const auto& fm = c.formati;
     imposta_larghezza(f, 0, 110);
-    // Kept in a named string because the table below stores only its c_str() pointer, which must
-    // stay valid until the rows are written.
+    const auto& parametri = c.dati.parametri;
+    const std::string data_di_stato = "• Data di stato: " + c.testata.data_di_stato.value_or("non impostata") + ".";
+    // The kept checkpoints are set against the full list, so that a reader notices when some are
+    // left out.
+    const std::string checkpoint = "• Checkpoint inclusi: " + std::to_string(c.checkpoint.size()) + " su " +
+                                   std::to_string(c.dati.checkpoint.size()) + ".";
+    // The Parametri sheet shows the same label for a chosen base and for the default one.
+    const std::string base_ev = std::string("• Base di misura EV: ") + etichetta_base_ev(parametri) +
+                                (parametri.base_ev ? "." : " (predefinita, non indicata nel progetto).");
+    const std::string celle_vuote = "• Celle senza valore nel foglio Parametri: " + elenca_celle_vuote(parametri) + ".";
     const std::string esportato =
         "Esportato dall'app il " + leggi_ora_utc() + " (progetto «" + c.testata.nome + "»).";
     // Each entry becomes one row, in this order, so a line is added or moved here alone. The empty
     // texts become blank cells that keep a spacer row.
     const struct {
-        const char* testo;
+        std::string testo;
         lxw_format* formato;
     } righe[] = {
         {"Brevalto — workbook di analisi EVM", fm.titolo},
-        {esportato.c_str(), fm.nota},
+        {esportato, fm.nota},
         {"", fm.nota},
         {"Fogli: Guida, Parametri, WBS e Stima Costi, Monitoraggio EVM, Buffer e Contingency, Dashboard, "
          "Glossario; _meta (nascosto).",
          fm.nota},
-        {"Celle blu = input (importati); celle grigie = calcolate (formule vive con valore in cache dal motore).",
+        {c.con_formule
+             ? "Celle blu = input (importati); celle grigie = calcolate (formule vive con valore in cache dal motore)."
+             : "Celle blu = input (importati); celle grigie = calcolate (solo valori del motore, senza formule).",
          fm.nota},
         {"", fm.nota},
         {"Differenze volute rispetto al template:", fm.titolo},
@@ -48,6 +96,12 @@
         {"• BAC di misura (senza contingency) mostrato accanto al BAC totale.", fm.nota},
         {"• Foglio _meta nascosto con schema_version, project_id, exported_at e app_version.", fm.nota},
         {"• Gestione dei null: CPI o EAC non definiti mostrano una cella vuota, mai #VALUE! o #DIV/0!.", fm.nota},
+        {"", fm.nota},
+        {"Contenuto di questo file:", fm.titolo},
+        {data_di_stato, fm.nota},
+        {checkpoint, fm.nota},
+        {base_ev, fm.nota},
+        {celle_vuote, fm.nota},
     };
     int riga = 1;
     for (const auto& r : righe) scrivi_testo(f, riga++, 0, r.testo, r.formato);
@@ -55,7 +109,7 @@
 
 // Each parameter has a fixed row, with gaps between the groups. Cell addresses such as B6
 // therefore stay the same for every project, even when a value is absent, and inserting a row
-// would shift what refers to those below it.
+// would shift what refers to those below it, the addresses in elenca_celle_vuote included.
 void scrivi_parametri(ContestoFogli& c) {
     lxw_worksheet* f = aggiungi_foglio(c.workbook, "Parametri");
     const auto& fm = c.formati;
@@ -98,7 +152,7 @@
     riga(24, "Base di misura EV (6-bis.1)", "", "BAC con contingency: come nel template. Scelta di progetto.");
     // Writes one of two fixed labels instead of the stored text, so other spellings are normalised
     // and an absent base appears as the default "BAC con contingency".
-    scrivi_testo(f, 24, 1, base_ev_senza_contingency(p) ? "BAC senza contingency" : "BAC con contingency", nullptr);
+    scrivi_testo(f, 24, 1, etichetta_base_ev(p), nullptr);
 }
 
 }  // namespace orvanta
